When a payment sheet test fails, the output gives only the failed check. It does not say how often the sheet polled for alerts, which alerts it tried to claim, or what the sheet showed at the end. A sheet that ends with an exception is harder still: the fixture prints nothing about it, and the answer just stays unset. A failed test should print the state of the sheet and of its scripted alerts on stderr, and a sheet that ends with an exception should print the reason there. Which tests pass must stay the same.

The fixture knows a lot that would explain a failed test, but it prints none of it. The script counts polls and rings and logs the claimed ids, yet `TearDown` goes straight to closing the dialogs. Whoever reads a failed comparison of the button's text has to add temporary output and run the test again to find out whether the sheet polled at all, or whether a claim was still waiting.

The second gap is in `keepAnswer`. It awaits the sheet and stores the result in `*answer`, with no handling for an exception from `showCheckoutSheet` or from the awaited task. In that case the assignment never happens. `open` discards the task that `keepAnswer` returns, so the exception probably stays inside that task and disappears with it. The test then sees an unset answer, which looks exactly like a sheet that is still open.

I put the report in `TearDown` behind `HasFailure()`. Logging inside the scripted feed would be the obvious alternative, but the sheets poll it every millisecond, so the useful lines would drown, and passing tests would become noisy too. One summary at the end of a failed test holds the same totals and costs passing tests nothing. I write to `std::cerr` rather than use `qWarning`, because a run may be set up to treat Qt warnings as fatal, and diagnostics must not change how a test ends.

The report has to come first in `TearDown`. Closing the dialogs takes the main button and the message off the screen, and it lets the waiting coroutine fill `answer`. A report written afterwards would describe the clean-up instead of the moment the test ended. The button may be absent already, for example when the sheet has closed or never opened, so I ask `driver.isShown` for `cobrar` before calling `buttonLabel()`, and print "(not shown)" otherwise. `message()` already returns an empty text when there is no message, so I print it between quotes to make an empty one recognisable.

Take a test that fails while the script holds the claim of alert `a1`, after 3 polls and 1 ring, with `a1` as the one alert in the feed. Today the fixture adds nothing to the failed check. With the report, stderr also has "polls: 3, rings: 1", "alerts in the feed: a1" and "claims asked: a1 (held)", and the answer reads "none". The reader sees at once that the claim was made and is waiting on `holdClaims`. If the sheet had never claimed the alert, that line would read "claims asked: - (held)", which points to a different fault.

As a second example, suppose the sheet throws an exception whose `what()` is "boom". Now `answer` stays unset and no text appears. With the handler, stderr gets "Payment sheet ended with an exception: boom", and `answer` still stays unset. I rethrow instead of calling `ADD_FAILURE()`, because the exception should end the coroutine as it does today, and turning it into a test failure would be a stricter rule than this work calls for. I do not know that every error type of the program derives from `std::exception`, so a second handler covers anything else without its text.

Two limits are worth knowing. The report reads the fixture's own `alerts`, so a test that binds a separate script to its sheet gets the figures of the fixture's script, not of its own. Also, `answer` is written only when a sheet finishes. If a test opens a second sheet without resetting it, the report shows the answer of the first. The comment in `open` should therefore say that a failing sheet leaves the answer as it was.

No existing check needs to change. To try the report, it is enough to break one expectation on purpose in a test that holds a claim, and to confirm that the summary shows the busy label and the held id. A passing test should print none of this.

@@ -3,9 +3,14 @@
  * answers in place of real services. A test normally calls sheetFor, adjusts the returned sheet,
  * passes it to open and then reads the controls or the kept answer. The script is shared between
  * test and sheet, so changing it while the sheet is open changes what later polls and claims see.
- * TearDown closes whatever is still open before the fixture's members go.
+ * TearDown closes whatever is still open before the fixture's members go; when the test has failed,
+ * it first prints the state of the sheet and of the script on stderr.
  */
 #include "apps/tepali_pos/checkout/testing/checkout_fixture.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -21,12 +26,40 @@
 
 namespace {
 
+// The ids in one line, with a dash for none so that an empty list does not read as missing output.
+std::string idsText(const QStringList& ids) {
+    return ids.isEmpty() ? std::string("-") : ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the script was asked so far and how it is set now.
+void printScript(const ScriptedAlerts& script) {
+    QStringList feedIds;
+    for (const PaymentAlert& alert : script.feed.alerts()) {
+        feedIds.append(alert.id());
+    }
+    std::cerr << "  polls: " << script.polls << (script.failPolls ? " (failing)" : "")
+              << ", rings: " << script.rings << '\n'
+              << "  alerts in the feed: " << idsText(feedIds) << '\n'
+              << "  claims asked: " << idsText(script.claims) << (script.holdClaims ? " (held)" : "") << '\n'
+              << "  ids set as taken: " << idsText(script.taken) << '\n'
+              << "  ids set as failing: " << idsText(script.failing) << '\n';
+}
+
 // Takes the sheet by value so that it lives in the coroutine's frame, while the answer pointer
-// must stay valid until the sheet closes.
+// must stay valid until the sheet closes. Nobody awaits this task, so an exception is printed here
+// before it goes on.
 QCoro::Task<> keepAnswer(QWidget* window, CheckoutSheet sheet,
                          std::optional<std::optional<CheckoutResult>>* answer) {
-    auto shown = showCheckoutSheet(window, std::move(sheet));
-    *answer = co_await std::move(shown);
+    try {
+        auto shown = showCheckoutSheet(window, std::move(sheet));
+        *answer = co_await std::move(shown);
+    } catch (const std::exception& error) {
+        std::cerr << "Payment sheet ended with an exception: " << error.what() << '\n';
+        throw;
+    } catch (...) {
+        std::cerr << "Payment sheet ended with an exception of unknown type\n";
+        throw;
+    }
 }
 
 } // namespace
@@ -83,6 +116,17 @@
 }
 
 void CheckoutSheetTest::TearDown() {
+    // Before anything is closed: closing hides the button and the message and may fill the answer.
+    if (HasFailure()) {
+        const QString button =
+            driver.isShown(QStringLiteral("cobrar")) ? buttonLabel() : QStringLiteral("(not shown)");
+        std::cerr << "Payment sheet at the end of the failed test:\n"
+                  << "  main button: " << button.toStdString() << '\n'
+                  << "  message: \"" << message().toStdString() << "\"\n"
+                  << "  answer: " << (!answer ? "none" : *answer ? "a result" : "closed without a result")
+                  << '\n';
+        printScript(*alerts);
+    }
     // Every dialog still open is closed, the last opened first, so that the coroutines awaiting it
     // end: at once, with nothing asked, whatever its state (a busy sheet, payments taken).
     const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
@@ -134,7 +178,8 @@
 void CheckoutSheetTest::open(CheckoutSheet sheet, QSize size) {
     window.resize(size);
     window.show();
-    // Returns as soon as the sheet waits for its user; the answer is filled when the sheet closes.
+    // Returns as soon as the sheet waits for its user; the answer is filled when the sheet closes. A
+    // sheet that ends with an exception leaves the answer as it was and is reported on stderr.
     keepAnswer(&window, std::move(sheet), &answer);
     driver.settle();
 }
